Saving a floating window's place can destroy a good one. savePlace writes whatever rectangles it gets. An empty, inverted or absurdly distant window therefore replaces the stored place and reports success, yet readSaved refuses it later. An empty frame rectangle likewise gives a wrong relative place. savePlace should return false and keep what is stored when the window or frame rectangle, or the relative form, would fail the check used on reading. An exception must not leave the settings batch open during a save. placeFromSettings should also take all its settings from one state of the file.

The weak point is that reading and saving disagree about what a valid place is. readSaved screens the stored rectangle with usable, which wants every edge strictly between -1048576 and 1048576 and a positive width and height. savePlace has no such screen: apart from the frameMinimised test, it passes the window straight to writeRect, and passes toRelative of the window and frame straight after it.

The consequence is worse than a useless entry in the file, because the write overwrites the previous entry under the same key. Take a window of {600,400,600,700}, which has zero width, in a frame of {100,50,900,650}. Today savePlace writes 600,400,600,700 under the absolute key and 500,350,500,650 under the relative key, and returns true if the writes succeed. On the next opening readSaved gives nullopt for either form, so the window falls back to the corner of the frame. The place the user had chosen earlier is gone.

The frame rectangle matters just as much, and here the damage is harder to notice. With a window of {600,400,800,700} and a frame of {0,0,0,0}, the relative form comes out as 600,400,800,700, the same as the absolute one. That rectangle is usable, so readSaved accepts it. When the frame later stands at 100,50, the window opens at 700,450 instead of 600,400. An empty frame rectangle is probably what a caller ends up with when the frame window cannot be queried, so it should not be trusted as an origin.

I want the same usable check to decide both sides. A small helper, storedForms, takes the window and the frame, and returns both forms or nullopt. It checks the window and the frame first, then computes the relative rectangle and checks that as well. With the first example savePlace now returns false before any batch is opened, and whatever was stored stays stored. The second example ends the same way, because the frame has no width.

The relative form needs its own check, since two usable rectangles can still produce an unusable difference. A window with its right edge at 1048500 is in reach, but in a frame whose left edge is at -100 the relative right edge is 1048600, which is beyond the limit. Checking the inputs first also keeps the subtraction safe: both operands are below 1048576 in magnitude, so the result stays far inside int32_t.

One alternative is to store the absolute form alone when only the relative one is bad. I decide against it, because the two keys would then describe different saves, and switching the mode in the settings would bring back an older place. The header also defines the result as whether both rectangles were written, so returning false with nothing stored fits that contract without any change to it.

Another alternative is to repair a bad rectangle, for example by giving an empty one a default size. That would mean inventing a place the user never chose and storing it over one they did choose. Keeping the last good place is simpler and easier to explain.

The second weakness is in how the batch is handled. savePlace calls beginBatch and endBatch by hand, and between the two calls it builds key strings, which allocate. If one of those allocations throws, endBatch is never reached. CSetting documents that other threads wait while a batch is open, so one failed save could block every other user of the settings. A scope object that ends the batch in its destructor closes that gap, and I also build both keys before the batch opens, so that only the two writes run inside it.

The scope object needs an explicit way to finish, because savePlace reports whether the file was written, and a destructor cannot return that. Its commit function therefore ends the batch and returns the result of endBatch, and it clears the open flag first so that the destructor does not end the batch a second time. If endBatch itself throws while another exception is unwinding, the program terminates. I accept that, since it needs two failures in a row.

The same object is useful in placeFromSettings. Today that function reads SubWindow, then the rectangle, then SubCompleteVisible, as three single operations, and CSetting rereads the file for each of them unless a batch is already open. Another process can save in between, so the mode, the rectangle and the visibility flag can come from different states of the file. Reading the three values in one batch makes them belong together.

I put those reads into a helper that returns the mode, the saved rectangle and the flag, so the batch ends before any placing is done. The defaults stay as they are: an absent SubWindow reads as 2, and SubCompleteVisible counts only when it is exactly 1. Nothing is written in that batch, so its result carries no information and can be ignored. Nested batches join the outer one, so a caller that already has a batch open on this thread is not disturbed.

With both sides now relying on the two key forms, keyOf should take the mode instead of a raw suffix. The choice between AbsoluteSuffix and RelativeSuffix then stands in one place, where today readSaved makes it with a conditional and savePlace spells both suffixes out. The key names themselves must not change, because existing settings files depend on them. DefaultCorner has no key, and readSaved already returns before it would need one.

For callers, the signatures and the results for ordinary rectangles remain the same. The main window calls savePlace as a plain statement and ignores the result, so a refusal there simply leaves the old place in the file. The two writes are still both attempted, and the result is still true only when both return nonzero and the batch is written. The comments at the top of the file and on the shared check need to mention saving as well as reading.

A test should save a good place, then call savePlace with an empty window, an inverted one and a distant one, and expect false each time, with both forms still reading back as the good place. The same check belongs with an empty frame, and with the 1048500 and -100 pair, where only the relative form fails. For opening, a test should confirm that placeFromSettings gives the same rectangle inside an outer batch as outside one, and that endBatch on the outer batch still succeeds afterwards.

@@ -3,8 +3,10 @@
  * readSaved fetches the stored rectangle for that mode and screens it. place falls back to the
  * frame's bottom-right corner when nothing usable exists, and keepOnScreen can then pull the
  * result into the screen area. savePlace writes both the absolute and the frame-relative form in
- * one batch, so either mode can read it later. FrameFollower keeps the last frame corner and turns
- * each frame move into an offset for the windows that follow.
+ * one batch, so either mode can read it later, and leaves the stored place alone when one of them
+ * would be refused on reading. placeFromSettings reads its settings in one batch as well, so they
+ * come from one state of the file. FrameFollower keeps the last frame corner and turns each frame
+ * move into an offset for the windows that follow.
  */
 #include "outline/subwindow_geometry.h"
 
@@ -13,20 +15,81 @@
 namespace subwindow_geometry {
 namespace {
 
-// Far beyond any screen; keeps the arithmetic on an edited value in range.
+// Far beyond any screen; keeps the arithmetic in range, on an edited value that is read as well as
+// on the rectangles that a place is stored from.
 constexpr int32_t FarAway = 1 << 20;
 
 // Both bounds are exclusive, so an edge of exactly 1048576 or -1048576 is refused.
 bool inReach(int32_t v) { return v > -FarAway && v < FarAway; }
 
 // A rectangle is usable only with every edge in reach and a positive width and height; a
-// zero-width or inverted one fails.
+// zero-width or inverted one fails. Reading and saving share this check, so savePlace stores
+// nothing that readSaved would refuse.
 bool usable(const Rect& r) {
     return inReach(r.left) && inReach(r.top) && inReach(r.right) && inReach(r.bottom) && r.right > r.left &&
            r.bottom > r.top;
 }
 
-u16 keyOf(u16view name, const char16_t* suffix) { return u16(name) + suffix; }
+// The key of the form that mode reads. Only for the two saved modes; DefaultCorner has no key.
+u16 keyOf(u16view name, Mode mode) {
+    using namespace ini_keys::window_pos;
+    return u16(name) + (mode == Mode::SavedAbsolute ? AbsoluteSuffix : RelativeSuffix);
+}
+
+// One window place in both forms that are stored.
+struct StoredForms {
+    Rect absolute;
+    Rect relative;
+};
+
+// Nothing when either form would be refused on reading, or when the frame is no usable origin. The
+// inputs are checked first, which keeps the subtraction in range.
+std::optional<StoredForms> storedForms(const Rect& window, const Rect& frame) {
+    if (!usable(window) || !usable(frame)) return std::nullopt;
+    StoredForms forms{window, toRelative(window, frame)};
+    if (!usable(forms.relative)) return std::nullopt;
+    return forms;
+}
+
+// Keeps a settings batch open for a scope. It ends with the scope even when an exception leaves it,
+// because other threads wait while a batch is open.
+class BatchScope {
+public:
+    explicit BatchScope(CSetting& settings) : settings_(settings) { settings_.beginBatch(); }
+    ~BatchScope() { if (open_) settings_.endBatch(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    // Ends the batch now and gives the result of endBatch.
+    bool commit() {
+        open_ = false;
+        return settings_.endBatch();
+    }
+
+private:
+    CSetting& settings_;   // not owned
+    bool open_ = true;
+};
+
+// What the settings say about opening one window.
+struct OpeningSettings {
+    Mode mode = Mode::DefaultCorner;
+    std::optional<Rect> saved;
+    bool completeVisible = false;
+};
+
+// One batch covers all the reads, so a save by another process cannot fall between them.
+OpeningSettings readOpening(CSetting& settings, u16view name) {
+    using namespace ini_keys::basic;
+    BatchScope batch(settings);
+    OpeningSettings opening;
+    // An absent key reads as 2, which is SavedRelative.
+    opening.mode = modeFromSetting(settings.readInt(Section, SubWindow, 2));
+    opening.saved = readSaved(settings, name, opening.mode);
+    // Only the exact value 1 turns the screen check on.
+    opening.completeVisible = settings.readInt(Section, SubCompleteVisible, 0) == 1;
+    return opening;
+}
 
 } // namespace
 
@@ -92,33 +155,34 @@
 std::optional<Rect> readSaved(CSetting& settings, u16view name, Mode mode) {
     // In DefaultCorner mode no key is read, so stored rectangles are ignored.
     if (mode == Mode::DefaultCorner) return std::nullopt;
-    const char16_t* suffix =
-        mode == Mode::SavedAbsolute ? ini_keys::window_pos::AbsoluteSuffix : ini_keys::window_pos::RelativeSuffix;
     Rect r;
     // A missing key and a stored but unusable rectangle both give nullopt.
-    if (!settings.readRect(ini_keys::window_pos::Section, keyOf(name, suffix).c_str(), r) || !usable(r))
+    if (!settings.readRect(ini_keys::window_pos::Section, keyOf(name, mode).c_str(), r) || !usable(r))
         return std::nullopt;
     return r;
 }
 
 Rect placeFromSettings(CSetting& settings, u16view name, const Rect& frame, ScreenArea screen) {
-    // An absent key reads as 2, which is SavedRelative.
-    Mode mode = modeFromSetting(settings.readInt(ini_keys::basic::Section, ini_keys::basic::SubWindow, 2));
-    Rect r = place(mode, frame, readSaved(settings, name, mode));
-    // Only the exact value 1 turns the screen check on.
-    if (settings.readInt(ini_keys::basic::Section, ini_keys::basic::SubCompleteVisible, 0) == 1)
+    OpeningSettings opening = readOpening(settings, name);
+    Rect r = place(opening.mode, frame, opening.saved);
+    if (opening.completeVisible)
         r = keepOnScreen(r, screen.width, screen.height);
     return r;
 }
 
 bool savePlace(CSetting& settings, u16view name, const Rect& window, const Rect& frame, bool frameMinimised) {
     if (frameMinimised) return false;
-    using namespace ini_keys::window_pos;
-    settings.beginBatch();
+    // A refused place leaves the last good one stored.
+    std::optional<StoredForms> forms = storedForms(window, frame);
+    if (!forms) return false;
+    // The keys are built before the batch opens, so only the two writes run inside it.
+    u16 absoluteKey = keyOf(name, Mode::SavedAbsolute);
+    u16 relativeKey = keyOf(name, Mode::SavedRelative);
+    BatchScope batch(settings);
     // Both writes are attempted even when the first fails, and the batch is ended after both.
-    int a = settings.writeRect(Section, keyOf(name, AbsoluteSuffix).c_str(), window);
-    int r = settings.writeRect(Section, keyOf(name, RelativeSuffix).c_str(), toRelative(window, frame));
-    bool written = settings.endBatch();
+    int a = settings.writeRect(ini_keys::window_pos::Section, absoluteKey.c_str(), forms->absolute);
+    int r = settings.writeRect(ini_keys::window_pos::Section, relativeKey.c_str(), forms->relative);
+    bool written = batch.commit();
     // True only when the batch was committed and each write returned nonzero.
     return written && a && r;
 }
